When a line of the files table holds a bad number or date, the load error gives the path and the line number but not which of the thirteen fields is wrong. A line has no field names and three of its fields are dates, so finding the fault means counting TABs by hand. I want the error for a bad field to also say its position, counted from 1, and its name. The field order should also be stated once for reading and writing, so the two cannot drift apart. The line format must stay as it is.

The `TDoc` constructor splits a line at its TABs with `SplitTabs` and assigns thirteen fields by number, from `field(0)` for `id` to `field(12)` for `end_date`. Each number or date goes through `StrToToolUnsigned`, `StrToToolInt` or `ParseTableDate`, and each of these throws the conversion error on a text it does not accept. None of them knows which field it is reading, and the constructor lets their error pass unchanged.

`LoadFromFile` catches that error and rethrows it with the path and the line number in front. This is the last place where anything is added, and by then the field is no longer known. Three fields are dates and three are unsigned numbers, so the kind of complaint does not settle which one is meant. The position is only known inside the constructor, so the constructor has to add it.

A second weakness lies in the same code. The field order is written down twice: once as the indices in the constructor and once as the long concatenation in `ToString`. The comment at the top of the file warns that both must agree, because a line carries no field names. Nothing enforces this. If two text fields were swapped in one place only, the code would still compile and would load titles as sources without any error.

If I only wanted the field in the message, I could wrap each of the seven parsing calls and pass it a name and a number. That would make a third list of the fields, which could disagree with the other two. It is better to describe the columns once, in line order, and let the constructor, `ToString` and the error text all work from that description. The position in the message is then the position that was actually read.

So I introduce an array `kColumns`, in which each entry holds a name, a function that reads the field into a `TDoc`, and a function that appends it to a line. The readers and writers are small templates over a pointer to member, one pair for each kind of field: unsigned number, flag, text and date. An entry such as the one for `rank` names its member in both directions side by side, so a mismatch is easy to notice.

The dates need a little care, because they are not all written the same way. `date` goes out through `FormatTableDate`, while `beg_date` and `end_date` go out through `FormatTableDateTime`; all three are read by `ParseTableDate`. I therefore make the format function a template argument of `AppendDate`, so that each date column states its own form. A single shared date writer would risk changing the stored text of one of them.

With the columns visited in order, an indexed vector of fields is no longer needed. `TakeField` takes the text up to the next TAB off the front of the remaining line and moves past that TAB. When there is no TAB it returns everything that is left and leaves the rest empty. Two TABs in a row still give an empty field, so later fields keep their positions.

The behaviour at both ends of a line has to stay. Today an index past the last field gives an empty `std::string_view`, which is 0 for a date and an empty string for a text. `TakeField` on a used-up rest returns the same empty view. Fields after the thirteenth are ignored today, and they still are, because the loop ends with the last column and never looks at the remainder.

Take a third line of the file whose last field is "31.02.2012" and whose other fields are fine. `ParseTableDate` throws on that impossible date. At present the load error is the path, then ", line 3: ", then the parser's message. With the new code the same text follows, and then " (field 13, end_date)". Somebody repairing the file no longer has to find out whether `date`, `beg_date` or `end_date` is meant.

A cut-off line shows the gain more clearly. For "5", "1" and "90" joined by TABs, the first three fields are read as `id`, `rank` and `end_pos`, and the fourth is empty. `StrToToolInt` refuses the empty text both now and afterwards. Today the reader learns only that some empty text is no number; with the change the message ends in " (field 4, fulltext)", which points directly at where the line stops.

I put the field after the parser's message instead of before it. `LoadFromFile` then still produces the path, the line number and the original message as one unbroken run, so code that looks for that part of the text still finds it. Anything that compares the whole message would notice the difference, and that has to be checked in the tests. The class name is passed on through `ClassName()`, so the report still names the same kind of error.

Only errors of type `TToolError` are rewrapped, which matches what `LoadFromFile` catches already. The first bad field in line order still decides the error, because the columns are read in the order in which the assignments stand today. A direct call of `TDoc(line)` also gets the longer message. `ParseTableDate` itself is not touched, so the Halvern reader, which calls it for single dates, sees no change.

The written line must stay the same byte for byte, because existing files are read by the later tools. `ToString` puts a TAB before each column except the first and appends nothing after the last, which is exactly what the concatenation does. The flag is still "1" or "0", the numbers still go through `std::to_string`, and the texts still go out as they are. The comment above `ToString` about `LineSafe` and `type_count` therefore remains true, while the comments at the top and in the catch block need new wording.

A test should load a file with a bad `end_date` on a known line and check the line number, "field 13" and "end_date" in the message. Further cases should cover a bad `id`, to pin down that counting starts at 1, and a line with three fields that fails at `fulltext`. The round-trip check of `ToString` against a line read back guards the order, but it would not notice two columns swapped in `kColumns`, since both directions would follow the swap. One comparison with a literal line of thirteen distinct fields closes that hole.

@@ -1,8 +1,9 @@
 /*
  * Turns document records into tab-separated lines and back, and keeps them in a table by id.
- * Saving joins the fields in ToString; loading splits each line in the TDoc constructor, which
- * reads the dates with ParseTableDate. Both must use the same field order, since a line carries no
- * field names. A load fills a separate map, and next_id follows the highest id read.
+ * A line carries no field names, so the field order is stated once, in kColumns, where each column
+ * has its reader and its writer. ToString joins the fields by it when saving, and the TDoc
+ * constructor reads them by it when loading; an error on a bad field names the column. A load
+ * fills a separate map, and next_id follows the highest id read.
  */
 #include "clustertools/files_table.h"
 
@@ -29,19 +30,77 @@
   return StrToToolInt(text.substr(from, length));
 }
 
-// Empty fields are kept, so positions hold: n tabs give n + 1 fields. The views point into the
-// line and are valid only as long as its text.
-std::vector<std::string_view> SplitTabs(std::string_view line) {
-  std::vector<std::string_view> fields;
-  size_t start = 0;
-  while (true) {
-    const size_t tab = line.find('\t', start);
-    fields.push_back(line.substr(start, tab == std::string_view::npos ? line.npos : tab - start));
-    if (tab == std::string_view::npos) break;
-    start = tab + 1;
-  }
-  return fields;
-}
+// Takes the next field off the front of rest: the text up to the next TAB, or all that is left
+// when there is none. Empty fields are kept, so positions hold, and a used-up rest gives empty
+// fields. The view points into the line and is valid only as long as its text.
+std::string_view TakeField(std::string_view& rest) {
+  const size_t tab = rest.find('\t');
+  const std::string_view field = rest.substr(0, tab);
+  rest.remove_prefix(tab == std::string_view::npos ? rest.size() : tab + 1);
+  return field;
+}
+
+// A reader and a writer for each kind of column. The readers of numbers, flags and dates throw the
+// conversion error on a bad text; the writers append to the line.
+template <uint32_t TDoc::*kMember>
+void ReadNumber(std::string_view text, TDoc& doc) {
+  doc.*kMember = StrToToolUnsigned(text);
+}
+template <uint32_t TDoc::*kMember>
+void AppendNumber(const TDoc& doc, std::string& line) {
+  line += std::to_string(doc.*kMember);
+}
+
+template <bool TDoc::*kMember>
+void ReadFlag(std::string_view text, TDoc& doc) {
+  doc.*kMember = StrToToolInt(text) != 0;
+}
+template <bool TDoc::*kMember>
+void AppendFlag(const TDoc& doc, std::string& line) {
+  line += doc.*kMember ? "1" : "0";
+}
+
+template <std::string TDoc::*kMember>
+void ReadText(std::string_view text, TDoc& doc) {
+  doc.*kMember = text;
+}
+template <std::string TDoc::*kMember>
+void AppendText(const TDoc& doc, std::string& line) {
+  line += doc.*kMember;
+}
+
+template <TDateTime TDoc::*kMember>
+void ReadDate(std::string_view text, TDoc& doc) {
+  doc.*kMember = ParseTableDate(text);
+}
+// The date columns are not all written in the same form, so each names its format function.
+template <TDateTime TDoc::*kMember, std::string (*kFormat)(TDateTime)>
+void AppendDate(const TDoc& doc, std::string& line) {
+  line += kFormat(doc.*kMember);
+}
+
+struct TColumn {
+  const char* name;  // for error messages only; it is not stored in the file
+  void (*read)(std::string_view text, TDoc& doc);
+  void (*append)(const TDoc& doc, std::string& line);
+};
+
+// The fields of a line from left to right. Saved files rest on this order.
+constexpr TColumn kColumns[] = {
+    {"id", ReadNumber<&TDoc::id>, AppendNumber<&TDoc::id>},
+    {"rank", ReadNumber<&TDoc::rank>, AppendNumber<&TDoc::rank>},
+    {"end_pos", ReadNumber<&TDoc::end_pos>, AppendNumber<&TDoc::end_pos>},
+    {"fulltext", ReadFlag<&TDoc::fulltext>, AppendFlag<&TDoc::fulltext>},
+    {"date", ReadDate<&TDoc::date>, AppendDate<&TDoc::date, FormatTableDate>},
+    {"doc_id", ReadText<&TDoc::doc_id>, AppendText<&TDoc::doc_id>},
+    {"title", ReadText<&TDoc::title>, AppendText<&TDoc::title>},
+    {"source", ReadText<&TDoc::source>, AppendText<&TDoc::source>},
+    {"region", ReadText<&TDoc::region>, AppendText<&TDoc::region>},
+    {"type", ReadText<&TDoc::type>, AppendText<&TDoc::type>},
+    {"type_ext", ReadText<&TDoc::type_ext>, AppendText<&TDoc::type_ext>},
+    {"beg_date", ReadDate<&TDoc::beg_date>, AppendDate<&TDoc::beg_date, FormatTableDateTime>},
+    {"end_date", ReadDate<&TDoc::end_date>, AppendDate<&TDoc::end_date, FormatTableDateTime>},
+};
 
 std::string TimeText(TDateTime value) { return core::FormatDateTime("hh:nn:ss", value); }
 std::string DateText(TDateTime value) { return core::FormatDateTime("dd.mm.yyyy", value); }
@@ -104,32 +163,29 @@
 }
 
 TDoc::TDoc(std::string_view line) {
-  const std::vector<std::string_view> f = SplitTabs(line);
   // A field missing at the end of a short line is read as empty text, which gives 0 for a date.
-  // Fields after the thirteenth are ignored.
-  auto field = [&](size_t k) { return k < f.size() ? f[k] : std::string_view(); };
-  id = StrToToolUnsigned(field(0));
-  rank = StrToToolUnsigned(field(1));
-  end_pos = StrToToolUnsigned(field(2));
-  fulltext = StrToToolInt(field(3)) != 0;
-  date = ParseTableDate(field(4));
-  doc_id = field(5);
-  title = field(6);
-  source = field(7);
-  region = field(8);
-  type = field(9);
-  type_ext = field(10);
-  beg_date = ParseTableDate(field(11));
-  end_date = ParseTableDate(field(12));
+  // Fields after the last column are ignored.
+  for (size_t k = 0; k < std::size(kColumns); ++k) {
+    const std::string_view text = TakeField(line);
+    try {
+      kColumns[k].read(text, *this);
+    } catch (const TToolError& e) {
+      // Keeps the class name and the message, and adds the position, counted from 1, and the name.
+      throw TToolError(e.ClassName(), std::string(e.what()) + " (field " + std::to_string(k + 1) +
+                                          ", " + kColumns[k].name + ")");
+    }
+  }
 }
 
 // The texts go out as they are, so a TAB or line break in one would shift the fields on reading;
 // LineSafe has to be applied beforehand. type_count is not written.
 std::string TDoc::ToString() const {
-  return std::to_string(id) + "\t" + std::to_string(rank) + "\t" + std::to_string(end_pos) + "\t" +
-         (fulltext ? "1" : "0") + "\t" + FormatTableDate(date) + "\t" + doc_id + "\t" + title +
-         "\t" + source + "\t" + region + "\t" + type + "\t" + type_ext + "\t" +
-         FormatTableDateTime(beg_date) + "\t" + FormatTableDateTime(end_date);
+  std::string line;
+  for (size_t k = 0; k < std::size(kColumns); ++k) {
+    if (k > 0) line += '\t';
+    kColumns[k].append(*this, line);
+  }
+  return line;
 }
 
 uint32_t TFilesTable::Add(TDoc& doc) {
@@ -176,7 +232,8 @@
       try {
         doc = TDoc(lines[k]);
       } catch (const TToolError& e) {
-        // Keeps the class name of the error and adds the path and the line number, counted from 1.
+        // The message already names the field. Keeps the class name of the error and adds the path
+        // and the line number, counted from 1.
         throw TToolError(e.ClassName(), path + ", line " + std::to_string(k + 1) + ": " + e.what());
       }
       // When an id occurs twice, the first line wins.
